The menu registration tests cover icons set on items, but leave out the larger drawings that MenuSkinAddIconDrawing attaches to an icon for menus at a higher DPI. If a drawing came back for the wrong size or the wrong icon, these tests would still pass. Please cover three things: a drawing is found by its icon and its size, adding drawings leaves the icon stored in the menu item unchanged, and a call with a null icon or a null drawing changes nothing. The test icons should really have the sizes they are registered for.

The engine lets the program give an icon further drawings through MenuSkinAddIconDrawing, and IconDrawingFor answers which drawing belongs to an icon at a given size. The comments in menu_registration_win.h state the rules: an icon has a drawing for a particular size, IconDrawingFor returns null when there is none, and a non-icon does nothing. The opening comment of this test file mentions icons, but not their drawings, and the tests make no call to either function. A mistake in that lookup would therefore pass unnoticed here.

The first obstacle is the helper. MakeIcon takes no argument and always makes a 16 x 16 icon from two 32-byte arrays. The engine's other icon sizes are 20, 24 and 32, as MENU_ICON_SIZES in item_rules.h says. I could register a 16-pixel icon as a 20-pixel drawing and compare only handles, but then the test would describe something the program should not do. It could also start to fail if the engine ever compared the requested size with the real one.

So MakeIcon gets a size that defaults to 16, and a call without an argument still gives a 16 x 16 icon. One-bit rows are padded to 16 bits, so the buffer has to follow the size. For 16, the expression (size + 15) / 16 * 2 * size gives 1 * 2 * 16, which is the same 32 bytes as today. For 20 it gives 2 * 2 * 20, which is 80 bytes. Keeping the fixed 32 bytes for a 20 x 20 icon would make CreateIcon read past the end of the array. Both masks are all zeros today, so one zero-filled vector can serve for both of them. SolidIcon in the support header also takes a size, but it wants a colour, and no check here reads a pixel.

The main case needs two drawings of one icon and a second icon that has none. With only one drawing, a lookup that ignored the size would still return the right handle. I register sizes 20 and 32 and ask for both, then ask for 24, which lies between them. The header promises null for a size without a drawing, so a lookup that picks the nearest size fails the check for 24. Asking for size 20 with the second icon catches a lookup that compares only the size.

The same case should also show that a drawing belongs to the icon and not to the menu item. I set the icon on item 1 before adding the drawings, and read the data field of position 0 afterwards. It must still hold the 16-pixel icon's handle. If adding a drawing replaced the handle in the item, the menu would have lost the icon by which the other sizes are found.

The refused arguments fit into RefusedCallsChangeNothing, which already collects calls that must have no effect. A null icon with a valid drawing must leave IconDrawingFor(nullptr, 24) null. For a null drawing, a check on an empty size would prove little, because the result is null whether the call was ignored or the null was stored. I therefore register a valid drawing at size 24 first, pass null for the same icon and size, and expect the first drawing to come back.

I leave two questions out because the header does not answer them. One is what happens when a second valid drawing is given for a size that already has one. The other is what a negative handle does, since the header spells out the limit of 0 or less for MenuSkinSetItemIcon, but says just "non-icon" for drawings. A check on either would rest on a guess about the implementation.

The header also says that the handles stay the caller's and must live as long as the menus show them. The tests destroy every icon they make at their end, after the last lookup, and they paint no menu in between. The engine probably keeps the entries for the destroyed icons, which should do no harm here, because later tests work with icons of their own. The new checks compare handles and measure nothing, so they do not depend on the DPI of the machine that runs them.

@@ -1,5 +1,6 @@
 // Registering menus with the skin engine: owner-drawn items that keep their texts, the
-// nine submenu levels, giving the items back, icons, the message hook and measuring.
+// nine submenu levels, giving the items back, icons and their drawings at other sizes, the
+// message hook and measuring.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,12 +66,13 @@
   ~TrayLikeMenu() { DestroyMenu(menu); }
 };
 
-// One-bit rows are padded to 16 bits, so a 16 x 16 mask takes 16 rows of 2 bytes, 32 in all. The
-// tests compare only the handle, never the picture; the caller destroys the icon.
-HICON MakeIcon() {
-  const BYTE and_bits[32] = {};
-  const BYTE xor_bits[32] = {};
-  return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, and_bits, xor_bits);
+// A size x size icon. One-bit rows are padded to 16 bits, so a 16 x 16 mask takes 16 rows of 2
+// bytes, 32 in all, and a 20 x 20 mask 20 rows of 4 bytes, 80 in all. Both masks are all zeros and
+// share one buffer. The tests compare only the handle, never the picture; the caller destroys the
+// icon.
+HICON MakeIcon(int size = 16) {
+  const std::vector<BYTE> bits(static_cast<size_t>((size + 15) / 16 * 2 * size));
+  return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, bits.data(), bits.data());
 }
 
 TEST_F(MenuRegistration, EnablingMakesEveryItemOwnerDrawnAndKeepsEveryText) {
@@ -188,6 +190,26 @@
   DestroyIcon(icon);
 }
 
+// A drawing belongs to an icon and a size, not to an item: the item goes on holding the icon it was
+// given, and the drawing is looked up from that.
+TEST_F(MenuRegistration, IconDrawingsAreFoundByIconAndSizeAndLeaveTheItemAlone) {
+  TrayLikeMenu tray;
+  const HICON icon = MakeIcon(), other = MakeIcon();
+  const HICON drawing20 = MakeIcon(20), drawing32 = MakeIcon(32);
+  for (HICON made : {icon, other, drawing20, drawing32}) ASSERT_NE(made, nullptr);
+  MenuSkinEnable(tray.menu, 1, MENU_MODE_POPUP);
+  MenuSkinSetItemIcon(tray.menu, 1, icon);
+  MenuSkinAddIconDrawing(icon, 20, drawing20);
+  MenuSkinAddIconDrawing(icon, 32, drawing32);
+  EXPECT_EQ(IconDrawingFor(icon, 20), drawing20);
+  EXPECT_EQ(IconDrawingFor(icon, 32), drawing32);
+  // A size between the two has no drawing: the nearest one is not given in its place.
+  EXPECT_EQ(IconDrawingFor(icon, 24), nullptr);
+  EXPECT_EQ(IconDrawingFor(other, 20), nullptr);
+  EXPECT_EQ(ReadItem(tray.menu, 0).data, reinterpret_cast<ULONG_PTR>(icon));
+  for (HICON made : {icon, other, drawing20, drawing32}) DestroyIcon(made);
+}
+
 // In bar mode the conversion skips the registered menu's own items and starts with the submenus:
 // both items of bar keep the string type while the one in file becomes owner-drawn.
 TEST_F(MenuRegistration, MenuBarModeKeepsTheBarItemsSystemDrawn) {
@@ -321,6 +343,16 @@
   // zeros above therefore come from the arguments and the missing registration, not from the menu.
   EXPECT_EQ(ConvertMenuTree(tray.menu, 1, MENU_MODE_POPUP), 1);
   EXPECT_EQ(ConvertMenuTree(tray.menu, 0, MENU_MODE_POPUP), 1);
+  // An icon drawing needs both handles. The null drawing comes after a valid one for the same size,
+  // so the check tells an ignored call from one that stored the null.
+  const HICON icon = MakeIcon(), drawing = MakeIcon(24);
+  MenuSkinAddIconDrawing(nullptr, 24, drawing);
+  EXPECT_EQ(IconDrawingFor(nullptr, 24), nullptr);
+  MenuSkinAddIconDrawing(icon, 24, drawing);
+  MenuSkinAddIconDrawing(icon, 24, nullptr);
+  EXPECT_EQ(IconDrawingFor(icon, 24), drawing);
+  DestroyIcon(drawing);
+  DestroyIcon(icon);
 }
 
 TEST_F(MenuRegistration, IsMenuBarPopupAsksTheWindowsMenuBar) {
